The catalogue verb prints a row for every code of the search option's range, so looking at a few codes, for instance the formulas just passed with --formula, means picking them out of the whole table. Add an option `--codes` that limits the rows to the codes it names, given as a comma-separated list of single codes and inclusive ranges written `lo..hi`. Rows stay in code order, each code once. A code outside the option's range, a reversed range or an empty selection is an argument error, raised before any CSV is printed. Without `--codes` the output stays as it is. The usage text should mention it.

RunCatalogue works out first and last for the search option and then loops k from first to last, printing one line per code. Nothing lets the caller narrow that loop. The Args specification accepts option, x, name, notation and the repeatable formula, and none of these concerns codes. To check one row, a user has to print the whole table and filter it outside the harness, which is awkward because the display texts can be quoted CSV fields and the header has to be kept.

The need is clearest with --formula. Formulas given that way go into slots 6, 7 and so on, after the six fixed ones, so the rows of interest always come after six that the user did not ask about. With many x values and --notation, each unwanted row also costs evaluations and text building, although that matters less than the noise in the output.

I want one valued option, --codes, whose value is a comma list. A pair of bounds such as a first and a last option would cover one contiguous block only, and comparing two distant codes would still need two runs. The list form fits the verb, since --x already takes a comma-separated list, and SplitList and ParseInt are available for it in the harness utilities.

For ranges I choose lo..hi rather than lo-hi. FamilyTable describes first only as the lowest code and does not promise that it is zero or more, and a hyphen would make a negative bound ambiguous. With two dots, each side goes to ParseInt as it stands, sign included. Splitting at the first ".." also means that "1...3" leaves ".3" as the upper bound, which a strict integer parser should reject.

The order of the rows needs a decision. I could print codes in the order given, repeats included, but then the result would no longer be a plain subset of the full table and would be harder to compare with it. Collecting the codes in a std::set<int32_t> gives ascending order and removes duplicates from overlapping ranges without a separate sort. When --codes is absent the same set is filled with first through last, so the loop visits the same codes in the same order as today.

Take --option 6 with two --formula options. The range should then run from 0 to 7, and the present loop prints eight rows after the header. Adding --codes 6..7 today ends in a HarnessError, because Args refuses an unknown option. With the new option the same arguments print the header and the two rows for codes 6 and 7. Given --codes 7,1..3,2 instead, the set holds 1, 2, 3 and 7, so four rows come out in that order, and the row for code 2 appears once although it is named twice.

Bad values should fail loudly rather than shrink the output. BaseFuncText and BaseFuncValue answer a code outside the range with an empty text and NaN, so letting such a code through would print a row that looks like data. I therefore check every bound against first and last and throw a HarnessError that states the allowed range. In the example above, --codes 8 fails with a message naming 0..7. Checking both ends before expanding a range also means that a huge upper bound cannot start a long loop. A range such as 5..3 gets its own message instead of silently selecting nothing, and a list that yields no codes at all is refused too, whatever SplitList makes of an empty value.

The selection has to be resolved after first and last are known but before the header goes to stdout. Placing it directly after the branch that sets last from the family satisfies both conditions, so a rejected value leaves no half-written CSV behind. The comment at the top of the file and the usage string in the registration both describe the arguments, and the comment says that every code is printed, so both need to change along with the behaviour.

A test should pin that a run without --codes prints what it does now, and that a selected run equals the header plus the matching rows of the full run. It should also cover a list with overlapping ranges in mixed order, a single code at each end of the range, a code one past the last, a reversed range and an empty value. For the failing cases, stdout should stay empty and the exit code should be 2, which is how main treats a HarnessError.

@@ -1,11 +1,17 @@
-// catalogue --option K [--x v1,v2,...] [--name q] [--notation pascal|c] [--formula TEXT]...
-// CSV of every code of the option's range: its display text for a column named q whose minimum
-// is positive (text) and negative (text_abs), and its value at each x. With --notation, two more
-// columns after text_abs hold the Pascal or C/C++ text for the same two minima. --formula
-// replaces the user's formula collection (option 6) as for the data options.
+// catalogue --option K [--codes c,lo..hi,...] [--x v1,v2,...] [--name q] [--notation pascal|c]
+//           [--formula TEXT]...
+// CSV of every code of the option's range, or of those that --codes names: its display text for a
+// column named q whose minimum is positive (text) and negative (text_abs), and its value at each
+// x. With --notation, two more columns after text_abs hold the Pascal or C/C++ text for the same
+// two minima. --codes takes single codes and ranges lo..hi, both ends included; the rows stay in
+// code order, each code once. --formula replaces the user's formula collection (option 6) as for
+// the data options.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/base_funcs.h"
@@ -18,9 +24,39 @@
 
 namespace {
 
+// The codes to print out of first..last: those that --codes names, or all of them without it.
+// Throws HarnessError for a code outside first..last, a reversed range or an empty selection.
+std::set<int32_t> ChosenCodes(const Args& args, int32_t first, int32_t last) {
+    std::set<int32_t> codes;
+    const std::optional<std::string> spec = args.Value("codes");
+    if (!spec) {
+        for (int32_t k = first; k <= last; ++k) codes.insert(k);
+        return codes;
+    }
+    auto parseCode = [&](std::string_view text) {
+        const int64_t k = ParseInt(text, "codes");
+        if (k < first || k > last)
+            throw HarnessError("--codes: " + std::to_string(k) + " is outside the option's range " +
+                               std::to_string(first) + ".." + std::to_string(last));
+        return static_cast<int32_t>(k);
+    };
+    for (const std::string& item : SplitList(*spec)) {
+        const std::string_view text = item;
+        const size_t dots = text.find("..");
+        const int32_t lo = parseCode(text.substr(0, dots));
+        const int32_t hi =
+            dots == std::string_view::npos ? lo : parseCode(text.substr(dots + 2));
+        if (lo > hi) throw HarnessError("--codes: the range " + item + " is reversed");
+        for (int32_t k = lo; k <= hi; ++k) codes.insert(k);
+    }
+    if (codes.empty()) throw HarnessError("--codes must name at least one code");
+    return codes;
+}
+
 int RunCatalogue(std::span<const std::string> tokens) {
     const Args args(tokens,
-                    {.valued = {"option", "x", "name", "notation"}, .repeatable = {"formula"}});
+                    {.valued = {"option", "codes", "x", "name", "notation"},
+                     .repeatable = {"formula"}});
     const auto option = static_cast<int32_t>(args.Int("option", 0, 0, 6));
     const std::string name = args.String("name", "x");
     if (name.empty()) throw HarnessError("--name must not be empty");
@@ -46,6 +82,7 @@
         first = family->first;
         last = family->last;
     }
+    const std::set<int32_t> codes = ChosenCodes(args, first, last);
 
     auto sourceText = [&](int32_t k, Real varMin) {
         return notation == "c" ? BaseFuncCText(option, k, name, varMin)
@@ -55,7 +92,7 @@
     if (!notation.empty()) header += "," + notation + "," + notation + "_abs";
     for (const std::string& text : xTexts) header += "," + CsvField("value@" + text);
     std::printf("%s\n", header.c_str());
-    for (int32_t k = first; k <= last; ++k) {
+    for (const int32_t k : codes) {
         s.Model.TextVarMin = 1;
         const std::string text = BaseFuncText(s, k, name);
         s.Model.TextVarMin = -1;
@@ -70,8 +107,8 @@
 }
 
 const VerbRegistration kRegistration({"catalogue",
-                                      "--option K [--x v1,v2,...] [--name q] [--notation pascal|c] "
-                                      "[--formula TEXT]...",
+                                      "--option K [--codes c,lo..hi,...] [--x v1,v2,...] "
+                                      "[--name q] [--notation pascal|c] [--formula TEXT]...",
                                       RunCatalogue});
 
 }  // namespace
